`roman_value` turns the Roman numerals of table and figure labels into numbers, yet no test calls it directly, so a misread numeral would be hard to trace. Pin its values for additive and subtractive capital numerals, and its refusal of text containing other characters.

`roman_value` is declared in the display mentions header as its own function with its own contract. It reads capital I, V and X from the right, subtracts a smaller symbol, and gives nothing when the text holds another character. The tests here go through `display_mention_pages` and `link_orphans`, so they can reach the conversion only as part of a larger result. If the subtraction rule broke, the failure would probably appear as a wrong or missing mention, and someone would still have to work out whether the search or the arithmetic was at fault.

I could put more numerals into sentences and check the resulting mentions. That would again mix the conversion with whatever the text search accepts, and with any limit it places on display numbers. Calling `roman_value` directly keeps the expectations tied to its documented rule. A small table of cases with an `std::optional<uint32_t>` as the wanted value covers both outcomes in one loop, and streaming the numeral into the assertion names the failing case. The file then uses `std::optional` itself, so it should include `<optional>`, and the opening comment should mention the new subject.

For "XIV", reading from the right gives 5 for V, then 4 once I is subtracted, then 14 once X is added. A version that only added symbols would return 16, and the new case would catch it. For "LX", the last symbol is valid but L is not among the accepted ones, so the result must be `std::nullopt` and not 10. At present neither call is made directly, so neither result is checked by itself.

The refused inputs place the foreign character at different ends: "Xa" fails on the first character read, "LX" on the last. "iv" pins that lower case is not accepted. I leave out the empty string, because the contract does not state its result. I also leave out malformed numerals such as "IIX", because their value depends on which symbol counts as the larger one.

@@ -1,6 +1,8 @@
-// Which displays the text mentions, and the numbers unnumbered items take from label lines.
+// Which displays the text mentions, the values of Roman numerals, and the numbers
+// unnumbered items take from label lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
   const MentionSet set = display_mention_pages({{1, "Figure 1"}, {3, "Figure 3"}, {2, "Table 2"}}, 3);
   EXPECT_EQ(Pairs(set.begin(), set.end()), (Pairs{{"figure", 1}, {"table", 2}}));
   EXPECT_TRUE(display_mention_pages({{1, "Figure 1"}}, 1).empty());
+}
+
+TEST(RomanValue, AddsSubtractsAndRefusesOtherCharacters) {
+  struct Case {
+    const char* numeral;
+    std::optional<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"I", 1},   {"VIII", 8}, {"XXVII", 27},
+      {"IV", 4},  {"IX", 9},   {"XIV", 14},
+      // Lower case, and a foreign character at either end.
+      {"iv", std::nullopt},
+      {"LX", std::nullopt},
+      {"Xa", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roman_value(c.numeral), c.want) << c.numeral;
 }
 
 ArticleDisplayItem item(std::string kind, uint32_t number, uint32_t page, float top = 0) {
